Several mapping tests ignore what UnmapViewOfFile and CloseHandle return, so a release that reports failure but still frees its object goes unnoticed. The same tests stop at a failed ASSERT while still holding handles and views, which adds misleading leak failures, and one of them reads a view without checking that it was mapped. In the tests for re-creating an existing name, for private mappings, and for views and processes that outlive one another, each release in the test process should be checked, and nothing should stay held after an early stop. All present expectations must remain.

These tests are about who holds a shared-memory object and when the hold ends, so the calls that end a hold are part of what they test. In the places I am changing, most of those calls are bare statements: UnmapViewOfFile(tail), CloseHandle(again.handle), UnmapViewOfFile(seen) and so on. Each returns a BOOL, and the tests discard it. The test where a view outlives its handle does check two of its releases, yet it drops the results of the others.

The fixture does not fully make up for this. NoLeakedKernelObjects compares the number of open handles and mapped views before and after a test. That catches a release that never happened, but not one that happened and then returned FALSE. The stand-ins treat that as a real case: their test controls document that a CloseHandle made to fail still releases the handle.

Take a concrete input. Suppose UnmapViewOfFile(va) in the private-mapping test frees the view but returns FALSE with ERROR_INVALID_ADDRESS, which is 487. Today the return value is dropped, the view count is back where it started, and the test passes. With the new code the same call sits inside an EXPECT_TRUE, so the test fails and prints 487.

The second weakness is the early exit. A failed ASSERT returns from the test body at once, and the releases are at the bottom. In the loop that asks for 16 bytes or eight granules, suppose the map of the second granule returns null on the first pass. The test then leaves with first and again open and view mapped. The fixture adds two more failures, one for two handles and one for one view, although the only real fault is the failed map. With the new code those three are released on the way out, and only the real failure is reported.

The third weakness is small but unpleasant. After a dead process's object has been replaced, the test reads view[0] without first checking that the map worked. A null view there is a null dereference, which ends the whole test process instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure that carries the last error.

The smallest fix would be to wrap each bare call in EXPECT_TRUE. That covers the ignored results but leaves the early exits as they are, and the next test written in this style could forget the wrapper again. Two small owning classes solve both problems: OwnedHandle for the handle of a Created result, and OwnedView for a mapped view. Each releases in its destructor and checks the release there. The file already has this pattern in ExclusivePeer, whose destructor calls letGo, so the idea is not foreign to it.

I considered std::unique_ptr with a custom deleter. It would release correctly, but a handle also travels with the error read straight after the call, and the tests check that error. OwnedHandle therefore takes the whole Created value and offers error() next to get(). Create and open can stay as they are, and each one still reads GetLastError before anything else can change it.

Scope-based release is not enough everywhere, because some tests look at the object between two releases. The killed-process test expects the file to exist after its view is gone and to be absent after its handle is closed. For that, OwnedHandle has close() and OwnedView has unmap(). Both put null in the member through std::exchange before checking the result, so the destructor later finds nothing to do and cannot release twice.

Order matters in the scopes as well. Locals are destroyed in reverse order of declaration, so a view declared after its handle is unmapped first and the handle is closed second, which is the order the bare calls mostly use today. In the private-mapping test the exact sequence changes: vb now goes before va, and b before a. That makes no difference, since these are two separate unnamed objects and nothing is checked between their releases.

The view that outlives its handle needs the most care. The handle made must be closed explicitly while view stays mapped, so that test uses made.close() and later view.unmap(). The second opener, again, and its view go into a block of their own, because both have to be released before the test expects the object to exist through the first view alone. The mapped pointer seen gains an ASSERT_NE there too. A null today fails the string comparison and is then passed to UnmapViewOfFile, whose result is dropped.

The tests that fork need a separate look. The child bodies keep their plain Created values and raw pointers, because those children exist to hold an object until they are killed or told to let go. A failed EXPECT in a child would probably not reach the parent's result anyway. The child ends through _exit by default, so destructors of the parent's locals do not run in it, and the owning objects on the parent side are created after the fork.

In the test where two processes watch the same bytes, opened and seen are declared after child. If an ASSERT fails half-way, the parent therefore gives up its view and handle first, and then the ChildProcess destructor kills the child. On the normal path I call seen.unmap() and opened.close() explicitly, because the last check expects the file to be gone while the test body is still running.

A missing handle or view must not cause a second complaint. Both release functions return at once when the pointer is null, so a failed create or map is reported by the test's own ASSERT or EXPECT and the destructor stays silent. Passing an OwnedHandle that holds null to OwnedView simply calls MapViewOfFile with null, which fails, and the ASSERT that follows catches it.

No new test is needed, since the tests themselves are what gets sharper. What they should pin down is that each release in these parent-side paths returns success, that present expectations about sizes, errors and the existence of the object still hold, and that an early stop leaves the counts where the fixture found them. With correct stand-ins the tests still pass, because the added checks ask only for a handle or view to be obtained and then released successfully.

@@ -86,6 +86,51 @@
     return static_cast<char*>(MapViewOfFile(h, access, 0, offset, bytes));
 }
 
+// The handle of a result, owned by the test: closed at the end of its scope, also when a failed ASSERT
+// leaves the test early. The close is checked, since one that fails may still have released the handle,
+// which the fixture's count does not show.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(const Created& result) : handle_(result.handle), error_(result.error) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // The last error of the call that gave the handle.
+    DWORD error() const { return error_; }
+    // For a test that looks at what the close does; the destructor then has nothing left to do.
+    void close() {
+        if (handle_ == nullptr) return;
+        EXPECT_TRUE(CloseHandle(std::exchange(handle_, nullptr))) << GetLastError();
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// A view owned in the same way. Declared after its handle, it is unmapped before the handle closes.
+class OwnedView {
+public:
+    // Null when the mapping failed; the last error is then still that of MapViewOfFile.
+    OwnedView(const OwnedHandle& mapping, DWORD access, std::size_t bytes = 0, DWORD offset = 0)
+        : start_(map(mapping.get(), access, bytes, offset)) {}
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+    ~OwnedView() { unmap(); }
+
+    char* get() const { return start_; }
+    char& operator[](std::size_t index) const { return start_[index]; }
+    void unmap() {
+        if (start_ == nullptr) return;
+        EXPECT_TRUE(UnmapViewOfFile(std::exchange(start_, nullptr))) << GetLastError();
+    }
+
+private:
+    char* start_;
+};
+
 // Counts entries in /proc/self/fd, including the one the iteration opens itself, which is the same
 // on every count and so cancels out in comparisons.
 std::size_t openDescriptorCount() {
@@ -204,50 +249,42 @@
 
 TEST_F(FileMappings, CreatingAnExistingNameOpensItKeepingItsSize) {
     const std::string name = uniqueName("existing");
-    const Created first = create(name, 2 * kGranularity);
-    ASSERT_NE(first.handle, nullptr) << first.error;
-    char* view = map(first.handle, FILE_MAP_WRITE, 0);
-    ASSERT_NE(view, nullptr);
+    const OwnedHandle first(create(name, 2 * kGranularity));
+    ASSERT_NE(first.get(), nullptr) << first.error();
+    const OwnedView view(first, FILE_MAP_WRITE);
+    ASSERT_NE(view.get(), nullptr) << GetLastError();
     view[kGranularity + 5] = 'x';
 
     // Asking for less (16 bytes) or more (eight granules) than the existing two granules changes
     // nothing, and the call still gives a handle with ERROR_ALREADY_EXISTS.
     for (const std::uint64_t asked : {std::uint64_t{16}, std::uint64_t{8} * kGranularity}) {
-        const Created again = create(name, asked);
-        ASSERT_NE(again.handle, nullptr) << again.error;
-        EXPECT_EQ(again.error, ERROR_ALREADY_EXISTS);
+        const OwnedHandle again(create(name, asked));
+        ASSERT_NE(again.get(), nullptr) << again.error();
+        EXPECT_EQ(again.error(), ERROR_ALREADY_EXISTS);
         // A view from offset 65536 sees byte 65541 as tail[5].
-        const char* tail = map(again.handle, FILE_MAP_READ, 0, kGranularity);
-        ASSERT_NE(tail, nullptr) << "the object kept its size of two granules, asked " << asked;
+        const OwnedView tail(again, FILE_MAP_READ, 0, kGranularity);
+        ASSERT_NE(tail.get(), nullptr) << "the object kept its size of two granules, asked " << asked;
         EXPECT_EQ(tail[5], 'x');
         // 65537 bytes from offset 65536 end at 131073, one past the object's 131072 bytes.
-        EXPECT_EQ(map(again.handle, FILE_MAP_READ, kGranularity + 1, kGranularity), nullptr);
+        EXPECT_EQ(map(again.get(), FILE_MAP_READ, kGranularity + 1, kGranularity), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        UnmapViewOfFile(tail);
-        CloseHandle(again.handle);
-    }
-    UnmapViewOfFile(view);
-    CloseHandle(first.handle);
+    }
 }
 
 TEST_F(FileMappings, PrivateMappingsAreSeparateAndLeaveNothingNamed) {
     // Two unnamed objects: a write to one must not show in the other, and no file is left in
     // /dev/shm.
-    const Created a = create("", 4096);
-    const Created b = create("", 4096);
-    ASSERT_NE(a.handle, nullptr) << a.error;
-    ASSERT_NE(b.handle, nullptr) << b.error;
-    EXPECT_EQ(a.error, ERROR_SUCCESS);
-    char* va = map(a.handle, FILE_MAP_ALL_ACCESS, 0);
-    char* vb = map(b.handle, FILE_MAP_ALL_ACCESS, 0);
-    ASSERT_NE(va, nullptr);
-    ASSERT_NE(vb, nullptr);
+    const OwnedHandle a(create("", 4096));
+    const OwnedHandle b(create("", 4096));
+    ASSERT_NE(a.get(), nullptr) << a.error();
+    ASSERT_NE(b.get(), nullptr) << b.error();
+    EXPECT_EQ(a.error(), ERROR_SUCCESS);
+    const OwnedView va(a, FILE_MAP_ALL_ACCESS);
+    const OwnedView vb(b, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(va.get(), nullptr);
+    ASSERT_NE(vb.get(), nullptr);
     va[0] = 1;
     EXPECT_EQ(vb[0], 0);
-    UnmapViewOfFile(va);
-    UnmapViewOfFile(vb);
-    CloseHandle(a.handle);
-    CloseHandle(b.handle);
 }
 
 TEST_F(FileMappings, BadArgumentsFailWithTheWindowsErrorAndLeaveNoHandle) {
@@ -586,29 +623,31 @@
 
 TEST_F(FileMappings, AViewKeepsTheObjectAfterItsHandleIsClosed) {
     const std::string name = uniqueName("view-holds");
-    const Created made = create(name, 4096);
-    char* view = map(made.handle, FILE_MAP_WRITE, 0);
-    ASSERT_NE(view, nullptr);
-    std::strcpy(view, "still here");
-    EXPECT_TRUE(CloseHandle(made.handle));
+    OwnedHandle made(create(name, 4096));
+    OwnedView view(made, FILE_MAP_WRITE);
+    ASSERT_NE(view.get(), nullptr) << GetLastError();
+    std::strcpy(view.get(), "still here");
+    made.close();
     ASSERT_TRUE(shmExists(name));
 
     // The name still opens while only a view holds the object, and the new view sees the bytes
     // written before the handle closed.
-    const Created again = open(name, FILE_MAP_READ);
-    ASSERT_NE(again.handle, nullptr) << "the name still opens while the view lives";
-    const char* seen = map(again.handle, FILE_MAP_READ, 0);
-    EXPECT_STREQ(seen, "still here");
-    UnmapViewOfFile(seen);
-    CloseHandle(again.handle);
-
+    {
+        const OwnedHandle again(open(name, FILE_MAP_READ));
+        ASSERT_NE(again.get(), nullptr) << "the name still opens while the view lives";
+        const OwnedView seen(again, FILE_MAP_READ);
+        ASSERT_NE(seen.get(), nullptr) << GetLastError();
+        EXPECT_STREQ(seen.get(), "still here");
+    }
+
+    // The second opener is gone with its block: the first view alone holds the object now.
     EXPECT_TRUE(shmExists(name));
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    view.unmap();
     EXPECT_FALSE(shmExists(name));
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows the old object was gone.
-    const Created fresh = create(name, 4096);
-    EXPECT_EQ(fresh.error, ERROR_SUCCESS) << "a new object under the old name";
-    CloseHandle(fresh.handle);
+    const OwnedHandle fresh(create(name, 4096));
+    EXPECT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh.error(), ERROR_SUCCESS) << "a new object under the old name";
 }
 
 TEST_F(FileMappings, AProcessThatIsKilledReleasesItsHold) {
@@ -624,17 +663,17 @@
     });
     ASSERT_EQ(child.channel().receive(), ERROR_SUCCESS);
 
-    const Created opened = open(name, FILE_MAP_READ);
-    ASSERT_NE(opened.handle, nullptr) << opened.error;
-    const char* seen = map(opened.handle, FILE_MAP_READ, 0);
-    ASSERT_NE(seen, nullptr);
+    OwnedHandle opened(open(name, FILE_MAP_READ));
+    ASSERT_NE(opened.get(), nullptr) << opened.error();
+    OwnedView seen(opened, FILE_MAP_READ);
+    ASSERT_NE(seen.get(), nullptr) << GetLastError();
     // The child never closes or unmaps; its hold ends only by dying.
     const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_STREQ(seen, "from the child") << "the bytes outlive their maker";
-    UnmapViewOfFile(seen);
+    EXPECT_STREQ(seen.get(), "from the child") << "the bytes outlive their maker";
+    seen.unmap();
     EXPECT_TRUE(shmExists(name));
-    CloseHandle(opened.handle);
+    opened.close();
     // With the child dead, this close was the last hold, so the object goes.
     EXPECT_FALSE(shmExists(name)) << "the killed child's hold no longer counts";
 }
@@ -668,14 +707,15 @@
         ASSERT_EQ(child.channel().receive(), ERROR_SUCCESS);
         child.kill();
     }
-    const Created fresh = create(name, 4096);
-    ASSERT_NE(fresh.handle, nullptr);
-    EXPECT_EQ(fresh.error, ERROR_SUCCESS);
-    const char* view = map(fresh.handle, FILE_MAP_READ, 0);
+    OwnedHandle fresh(create(name, 4096));
+    ASSERT_NE(fresh.get(), nullptr) << fresh.error();
+    EXPECT_EQ(fresh.error(), ERROR_SUCCESS);
+    OwnedView view(fresh, FILE_MAP_READ);
+    ASSERT_NE(view.get(), nullptr) << GetLastError();
     // Zero, not the dead child's 'o': the create made a new object.
     EXPECT_EQ(view[0], 0);
-    UnmapViewOfFile(view);
-    CloseHandle(fresh.handle);
+    view.unmap();
+    fresh.close();
     EXPECT_FALSE(shmExists(name));
 }
 
@@ -699,14 +739,14 @@
     });
     const auto channel = child.channel();
     ASSERT_EQ(channel.receive(), ERROR_SUCCESS);
-    const Created opened = open(name, FILE_MAP_READ);
-    ASSERT_NE(opened.handle, nullptr);
-    const char* seen = map(opened.handle, FILE_MAP_READ, 0);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_STREQ(seen, "first");
+    OwnedHandle opened(open(name, FILE_MAP_READ));
+    ASSERT_NE(opened.get(), nullptr) << opened.error();
+    OwnedView seen(opened, FILE_MAP_READ);
+    ASSERT_NE(seen.get(), nullptr) << GetLastError();
+    EXPECT_STREQ(seen.get(), "first");
     channel.send(1);
     ASSERT_EQ(channel.receive(), ERROR_SUCCESS);
-    EXPECT_STREQ(seen, "second");
+    EXPECT_STREQ(seen.get(), "second");
     channel.send(1);
     // The child's CloseHandle result comes back before the parent checks the file, so the check
     // sees the state after the child let go.
@@ -716,8 +756,8 @@
     channel.send(1);
     const int status = child.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    UnmapViewOfFile(seen);
-    CloseHandle(opened.handle);
+    seen.unmap();
+    opened.close();
     // This process held the last handle and view, so closing them removes the object.
     EXPECT_FALSE(shmExists(name));
 }
